`InvokeVerb` accepts files of several folders for two commands, create shortcut and delete, but the several-folder test runs delete alone. Its comment even says that commands other than delete are refused, which contradicts the interface. A regression that refused shortcuts across folders would go unnoticed. The tests should hold create shortcut to the same several-folder expectations as delete. They should also cover both commands when the folders' menus place them at different offsets, both commands when the shell grants only copy and link, and a failing invoke of create shortcut across folders. The comments should state the rule correctly.

The declaration of `InvokeVerb` says that files of several folders are handled folder by folder for create shortcut and delete, and refused for the other commands. The several-folder test exercises only half of that. Its first two blocks pass command 1, which is delete, and the loop after them lists 2, 3, 4, 5 and -1. Command 0 is in neither group, so create shortcut is skipped without a word. The comment above the loop says that commands other than delete are refused, which is wrong for command 0 and would mislead whoever extends the test next.

The delete block is also looser than it needs to be. It compares the bound path lists exactly, but for the invokes it checks only that there are three. Three invokes of the wrong menu item would satisfy it. `WindowsMenu` puts link at 0x10 and delete at 0x11, so the exact expectation is three times 0x10 for command 0 and three times 0x11 for command 1.

The smallest way to cover both commands is to turn the two existing blocks into loops over 0 and 1, in the style of the refusal loop that follows them. A separate test for create shortcut would repeat the same path list and the same grouping, and the two copies could drift apart. With the loops, both commands share one expectation for `bound`. The command number goes into each failure message, because otherwise a failure would not say which of the two commands broke.

Take the four paths in `mixed`, with `C:\a\x.txt` and `c:\A\y.txt` falling into one group. At present command 1 is expected to bind three lists and to invoke something three times, while command 0 is never tried. With the loops, command 0 must bind the same three lists and log 0x10, 0x10, 0x10, and command 1 must log 0x11, 0x11, 0x11. If `unparsable` is `C:\x.txt`, both commands must return false with an empty `invoked`. That matters for shortcuts as well, since a half-finished run leaves some of them behind.

One risk is specific to several folders: each folder has its own handler, so its menu may put a command at another offset. `TFakeShell` hands the same table to every bind, so it cannot show a mistake in which the offset found for the first folder is reused for the rest. I want a case where such reuse would run the wrong command. If the second folder swaps the two entries, link at 0x11 and delete at 0x10, a reused 0x10 would delete files when the user asked for shortcuts.

For that I need a fake whose menu changes between binds. `Bind` is virtual and the fake copies `menu` into the items when it binds, so a small subclass local to this test can set `menu` from a list, indexed by `log.binds`, and then call the base. Changing `TFakeShell` itself would touch a helper that other tests probably share, for the sake of one case. I index with `at`, so an unexpected extra bind raises an exception instead of reading past the list.

With the three menus, create shortcut must log 0x10, 0x11, 0x03 and delete must log 0x11, 0x10, 0x02. This relies on the folders being invoked in the order in which they are bound. The bound order is already pinned by the `want` comparison, and the invoke order is probably the same, because a plain walk over the bound groups gives it. `InvokeGroup` takes the items and the command but no offset, which also suggests that the lookup happens once per group.

Capabilities deserve a several-folder case too. With only `SFGAO_CANCOPY` and `SFGAO_CANLINK` granted, as on a read-only disc, two folders must give false and no invoke for delete, while create shortcut must succeed and log 0x10 twice. Running both on the same shell object is fine, because the refused delete leaves `invoked` empty. I do not pin the number of attribute queries there, since it is open whether the check stops at the first folder that denies the command.

The failing invoke needs similar care. When every invoke fails, create shortcut over two folders must return false and report under the caption that belongs to `InvokeVerb`, which differs from the one the popup check expects. Whether the second folder is still attempted after the first has failed is not something the interface promises. I therefore require at least one failure and compare only the first caption. The log is cleared beforehand, so the popup's failure cannot satisfy the check by accident.

Finally, the comments have to agree with the cases. The opening description says that files from several folders are bound folder by folder, which is too broad, because most commands refuse them. It should name the two commands that accept them and say that the other commands and `Popup` refuse. The comment above the refusal loop then speaks of the other commands, which matches the values 2 to 5 and -1 that the loop goes through. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * queries and records each invoked offset, bound path list and reported failure. Each case builds
  * a fresh shell, sets CMFileName, then calls InvokeVerb with a command from 0 to 5 or Popup with
  * an owner window, and reads the log. Commands are found by verb in the filled menu rather than at
- * a fixed offset, and files from several folders are bound folder by folder. The last test binds
- * real files through TWinShellSeam and only looks commands up, invoking none.
+ * a fixed offset. Create shortcut and delete take files from several folders, bound folder by
+ * folder; the other commands and Popup refuse them. The last test binds real files through
+ * TWinShellSeam and only looks commands up, invoking none.
  */
 #include "shell/contextmenu.h"
 
@@ -30,6 +31,19 @@
     TOwner() : h(CreateWindowA("STATIC", "", WS_POPUP, 10, 20, 100, 100, nullptr, nullptr, nullptr, nullptr)) {}
     ~TOwner() { DestroyWindow(h); }
     HWND h;
+};
+
+// A shell whose menu differs between folders: bind number i, counted from 0, takes menus[i], so
+// menus needs an entry for each folder bound.
+class TMenuPerFolderShell : public TFakeShell {
+public:
+    std::vector<std::vector<TFakeItem>> menus;
+
+    std::unique_ptr<TShellItems> Bind(const std::vector<std::string>& paths) override
+    {
+        menu = menus.at(log.binds);
+        return TFakeShell::Bind(paths);
+    }
 };
 
 }  // namespace
@@ -111,6 +125,16 @@
         EXPECT_EQ(shell.log.fills, 0);
         EXPECT_TRUE(shell.log.invoked.empty());
     }
+    {   // files of two folders that grant copy and link: delete runs in neither, a shortcut in both
+        TFakeShell shell;
+        shell.attributes = SFGAO_CANCOPY | SFGAO_CANLINK;
+        TContextMenuEx menu(shell);
+        menu.CMFileName = {"Q:\\cd\\x.txt", "Q:\\cd\\sub\\x.txt"};
+        EXPECT_FALSE(menu.InvokeVerb(owner.h, 1));
+        EXPECT_TRUE(shell.log.invoked.empty());
+        EXPECT_TRUE(menu.InvokeVerb(owner.h, 0));
+        EXPECT_EQ(shell.log.invoked, (std::vector<UINT>{0x10, 0x10}));
+    }
     {   // paste needs no capability, but an enabled item
         TFakeShell shell;
         shell.attributes = 0;
@@ -166,6 +190,13 @@
     shell.log = {};
     EXPECT_FALSE(menu.Popup(owner.h, 0, 0));
     EXPECT_EQ(shell.log.failures, std::vector<std::string>{" TContextMenuEx component version 2.05"});
+
+    // Create shortcut for files of two folders reports under InvokeVerb's caption too.
+    shell.log = {};
+    menu.CMFileName = {"C:\\a\\x.txt", "C:\\b\\x.txt"};
+    EXPECT_FALSE(menu.InvokeVerb(owner.h, 0));
+    ASSERT_FALSE(shell.log.failures.empty());
+    EXPECT_EQ(shell.log.failures[0], " TContextMenuExlpi component version 2.05");
 }
 
 TEST(ContextMenu, FilesOfSeveralFoldersNeverTakenAsOneFolders)
@@ -174,28 +205,40 @@
     // groups, in the order their folders first appear.
     std::vector<std::string> mixed = {"C:\\a\\x.txt", "C:\\b\\x.txt", "c:\\A\\y.txt", "C:\\x.txt"};
     TOwner owner;
-    {   // delete: folder by folder, each folder's own files
+    for (int command : {0, 1}) {  // create shortcut, delete: folder by folder, each folder's own files
         TFakeShell shell;
         TContextMenuEx menu(shell);
         menu.CMFileName = mixed;
-        EXPECT_TRUE(menu.InvokeVerb(owner.h, 1));
+        EXPECT_TRUE(menu.InvokeVerb(owner.h, command)) << command;
         std::vector<std::vector<std::string>> want = {
             {"C:\\a\\x.txt", "c:\\A\\y.txt"}, {"C:\\b\\x.txt"}, {"C:\\x.txt"}};
-        EXPECT_EQ(shell.log.bound, want);
-        EXPECT_EQ(shell.log.invoked.size(), 3u);
-    }
-    {   // one folder that cannot be bound: nothing of the others is deleted either
+        EXPECT_EQ(shell.log.bound, want) << command;
+        EXPECT_EQ(shell.log.invoked, std::vector<UINT>(3, command == 0 ? 0x10u : 0x11u)) << command;
+    }
+    for (int command : {0, 1}) {  // each folder's menu has its own offsets: looked up in each menu
+        TMenuPerFolderShell shell;
+        // The second menu swaps the offsets of the first, so an offset kept from the first folder
+        // would run the other command.
+        shell.menus = {WindowsMenu(),
+                       {{0x10, "delete", "削除(&D)"}, {0x11, "link", "ショートカットの作成(&S)"}},
+                       {{0x02, "delete", "削除(&D)"}, {0x03, "link", "ショートカットの作成(&S)"}}};
+        TContextMenuEx menu(shell);
+        menu.CMFileName = mixed;
+        EXPECT_TRUE(menu.InvokeVerb(owner.h, command)) << command;
+        std::vector<UINT> links = {0x10, 0x11, 0x03}, deletes = {0x11, 0x10, 0x02};
+        EXPECT_EQ(shell.log.invoked, command == 0 ? links : deletes) << command;
+    }
+    for (int command : {0, 1}) {  // one folder that cannot be bound: nothing runs for the others either
         TFakeShell shell;
         // Binding the lone root-folder file fails and no group is invoked, so every group is bound
         // before any invoke.
         shell.unparsable = "C:\\x.txt";
         TContextMenuEx menu(shell);
         menu.CMFileName = mixed;
-        EXPECT_FALSE(menu.InvokeVerb(owner.h, 1));
-        EXPECT_TRUE(shell.log.invoked.empty());
-    }
-    // Commands other than delete, and Popup, are refused for files from several folders without
-    // any bind.
+        EXPECT_FALSE(menu.InvokeVerb(owner.h, command)) << command;
+        EXPECT_TRUE(shell.log.invoked.empty()) << command;
+    }
+    // The other commands, and Popup, are refused for files from several folders without any bind.
     for (int command : {2, 3, 4, 5, -1}) {  // one clipboard, one sheet, one menu: refused
         TFakeShell shell;
         shell.track = [](HMENU, HWND) { return 0x12u; };
